The general manager host and the article manager host follow the same rule: start at a built-in host, and fall back to it when null is installed. That rule is written out by hand for each of them around a bare pointer. The forwarding functions dereference those pointers without a check, yet any line in the file could assign null to one. State the rule once and have both hosts share it, with installation as the sole way to change a host. Callers should notice no difference, including code that installs a host during static initialisation.

The file keeps two file-scope pointers, s_laterHost and s_articleHost, each initialised to the address of a built-in object. LaterMgrHost_Install and ArticleMgrHost_Install each contain the same conditional: take the given host if there is one, otherwise go back to the built-in one. Forwarding functions such as new_EvtMgr and ArticleMgr_GetMountObject then dereference the pointer directly. The comment at the top explains that this is safe because neither pointer is ever null.

That claim is true today, but only because both install functions happen to be written correctly. The pointers are plain mutable variables, so a later function in this file could assign a null argument straight to one of them and the compiler would accept it. The failure would then appear in some unrelated forwarding call, far from the assignment. The rule also exists in two copies, and a third kind of host would probably add another. I want the guarantee to come from the type instead of from a comment and two matching expressions.

I will put the rule into a small class template, HostSlot, that holds the address of the built-in host and the address of the current one. Its Install method does the null fallback, IsStandIn compares the two addresses, and Get returns the current host. The constructor is explicit and copying is deleted, so assigning a host pointer or another slot to an existing slot does not compile. Install is then the remaining way to change the host, and since both slots are built from the address of a real object, what they return cannot be null.

The template also gets an operator-> that returns the current host. This lets me keep the names s_laterHost and s_articleHost for the slots, so an expression like s_laterHost->Created("new_EvtMgr", parent) stays valid without being touched. The alternative is to make every forwarding function call Get first, which would rewrite many correct lines for no gain. A shared helper function that only picks between two pointers would remove the duplicated conditional, but it would leave the pointers open to direct assignment, which is the weaker half of the present arrangement.

Initialisation order needs care. At present each pointer is initialised with the address of a static object, which is a constant expression, so it has its value before any dynamic initialiser runs. If another file installs a host from the constructor of a static object, that installation survives. Had I placed the built-in host inside the slot as a member, the slot would be constant-initialised only if the host class could be constructed at compile time, and I would have to check that it can. If it could not, the slot's own constructor might run later and silently overwrite the early installation.

For that reason the built-in objects stay separate, and HostSlot has a constexpr constructor that takes only an address. The address of s_standInHost or s_articleStandIn is a constant expression whatever the constructors of those objects do, so both slots keep the constant initialisation that the pointers have now. I will record this next to the constructor, because constexpr looks like decoration there and someone could easily remove it.

Take LaterMgrHost_Install called with null. Now it sets s_laterHost to &s_standInHost, and LaterMgrHost_IsStandIn returns true; with the slot, m_host is set to m_standIn, which is that same address, and the answer is again true. Take next a separate CLaterMgrHost object h that overrides nothing, and install &h. Both versions return &h from LaterMgrHost and false from LaterMgrHost_IsStandIn, because the comparison is between addresses. A following new_BossMgr(parent) reaches h with the string "new_BossMgr" in both cases.

Ownership does not change either. The slot keeps a pointer and deletes nothing, so a host must still outlive its use, and installing null still detaches it. The comments that explain this and the address comparison move to the methods that now do the work, and the comment at the top has to describe slots instead of pointers. The public functions keep their signatures, so no header has to change.

A test should pin down the outcomes that both versions share. For the general host, it should check that null restores the built-in host after a real one has been installed, that a plain CLaterMgrHost object counts as a real host, and that LaterMgrHost returns exactly the installed address. For articles, it is enough that ArticleMgr_GetMountObject reaches an installed host and stops reaching it once null is installed. An installation made from a static object's constructor is worth a case of its own, since that is what the constexpr constructor protects.

@@ -2,12 +2,41 @@
  * Passes the game's calls to its managers on to one of two replaceable host objects, one for the
  * general managers and one for articles. Each call goes to the host installed at that moment;
  * factories and plain notices hand over their own name as a string, which tells the host who was
- * called. Both pointers start at built-in hosts and go back to them when null is installed, so
- * they are never null and the forwarding functions need no check.
+ * called. Each host is held by a HostSlot, which starts at a built-in host and goes back to it
+ * when null is installed, so the host is never null and the forwarding functions need no check.
  */
 #include "game/frame/LaterMgrs.h"
 
 #include "game/frame/GameStandIns.h"
+
+namespace {
+
+// Holds the installed host of one kind, or the built-in one while none is installed. Install is
+// the only way to change the host, so a slot built on a real object never hands out null.
+template <class Host>
+class HostSlot {
+public:
+    // constexpr, and given only an address, so that a slot is ready before any dynamic
+    // initialiser runs: a host installed by another file's static object is not overwritten.
+    constexpr explicit HostSlot(Host* standIn) : m_standIn(standIn), m_host(standIn) {}
+    HostSlot(const HostSlot&) = delete;
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    Host* Get() const { return m_host; }
+    Host* operator->() const { return m_host; }
+    // Compares addresses, so a separate Host object counts as a real host even if it overrides
+    // nothing.
+    bool IsStandIn() const { return m_host == m_standIn; }
+    // Only the pointer is kept and nothing is deleted here: a host must outlive its use, and
+    // installing null detaches it.
+    void Install(Host* host) { m_host = host ? host : m_standIn; }
+
+private:
+    Host* const m_standIn;
+    Host* m_host;
+};
+
+} // namespace
 
 // Reaches no host, unlike the factories below.
 void new_PEffectMgr(MlTask*) {}
@@ -21,17 +50,13 @@
 namespace {
 
 CLaterMgrHost s_standInHost;
-CLaterMgrHost* s_laterHost = &s_standInHost;
+HostSlot<CLaterMgrHost> s_laterHost(&s_standInHost);
 
 } // namespace
 
-CLaterMgrHost* LaterMgrHost() { return s_laterHost; }
-// Compares addresses, so a separate CLaterMgrHost object counts as a real host even if it
-// overrides nothing.
-bool LaterMgrHost_IsStandIn() { return s_laterHost == &s_standInHost; }
-// Only the pointer is kept and nothing is deleted here: a host must outlive its use, and
-// installing null detaches it.
-void LaterMgrHost_Install(CLaterMgrHost* host) { s_laterHost = host ? host : &s_standInHost; }
+CLaterMgrHost* LaterMgrHost() { return s_laterHost.Get(); }
+bool LaterMgrHost_IsStandIn() { return s_laterHost.IsStandIn(); }
+void LaterMgrHost_Install(CLaterMgrHost* host) { s_laterHost.Install(host); }
 
 void new_EvtMgr(MlTask* parent) { s_laterHost->Created("new_EvtMgr", parent); }
 void new_BossMgr(MlTask* parent) { s_laterHost->Created("new_BossMgr", parent); }
@@ -60,11 +85,11 @@
 namespace {
 
 CArticleMgrHost s_articleStandIn;
-CArticleMgrHost* s_articleHost = &s_articleStandIn;
+HostSlot<CArticleMgrHost> s_articleHost(&s_articleStandIn);
 
 } // namespace
 
-void ArticleMgrHost_Install(CArticleMgrHost* host) { s_articleHost = host ? host : &s_articleStandIn; }
+void ArticleMgrHost_Install(CArticleMgrHost* host) { s_articleHost.Install(host); }
 
 CIArticle_Mount* ArticleMgr_GetMountObject(int id) { return s_articleHost->GetMountObject(id); }
 
